Linking an element whose ends or corners meet couplings at an odd angle is noisy and untidy. A crooked panel can raise the same "not at right angle" box four times, each while the panel is only partly linked. I want that message at most once per linked element, after its links and flags are complete.

Linking also puts a new state of a coupling into the undo history when nothing about that coupling changes, for example at a hole or flexible coupling. Linking or releasing should leave no such duplicate state behind. Masks, flags, created couplings and ended couplings should stay as today.

Linking walks the two ends of a tube or the four corners of a panel. For each one it finds the nearest coupling or creates one, and then lets that coupling mark the arm or corner slot it gives up. The marking happens in AttachToCoupling and AttachCornerToCoupling, and these also show the message when ClassifySide or ClassifyEdge returns 0. So a question for the user is raised deep inside a loop that is still changing the model.

That has two bad effects. The first is repetition: the loop in LinkCouplingsAtCorners runs four times, and each pass can open its own box with the same text. The second is timing: the box is modal, and when it opens, the remaining corners are not linked and the element's own fixed and adjustPending flags are not final. In a windowed program the view may well repaint while the box is open, and it would then read a half-linked element.

The history problem has a similar cause. Both link loops call BeginChange on a coupling as soon as it is found, before anyone knows whether the end will mark anything. By its contract, BeginChange keeps a copy of the old state at the tail of the list. If the marking then does nothing, that copy has the same content as the record it came from, apart from the interval and the bookkeeping.

There are three ways to reach that situation. A hole or flexible coupling returns from AttachToCoupling at once, without touching a field. A fixed coupling met at an odd angle keeps its masks, and adjustPending is only set on an unfixed one. A coupling whose arm is already marked gets the same masks written again. Since the list holds the whole undo history and many scans walk all of it, these duplicate states cost something for as long as the document is open.

Both problems disappear if the outcome is worked out before it is written. I introduce a small value, SCouplingHold, with the occupied arms, the free arms, the free corner slots and the adjust-pending flag, because those are the fields that linking and releasing change on a coupling. TakeArm and TakeCornerSlot compute the new value and report whether the frame met a place. ChangeHold compares the new value with the present one and calls BeginChange only if they differ.

The simpler alternative would be to test for arm == 0 in the loops and skip BeginChange there. That misses the unfixed coupling, which must become adjust-pending even when the end is crooked, and it misses the arm that is already taken. It would also repeat the classification in the loop and again in the attach function. Comparing the complete value covers all these cases with one condition.

I also considered finding all couplings for an element first and changing them afterwards. That would alter results: a coupling created for one corner of a small panel can be the nearest one for the next corner, particularly with the 150 mm radius. The loops therefore stay sequential, and only the message moves behind them.

Take a panel turned 30 degrees in its plane, with four fixed couplings near its corners. ClassifyEdge gives 0 for each corner. Under the present lines there are four boxes, and each of the four couplings that began before revision r leaves a copy in the list although its masks are unchanged. Under the new lines each computed hold equals the existing one, so no copy is made, and a single box appears after the loop and the final SetOwnFlags.

Now take a tube end that runs along the +X arm of a fixed coupling with occupied arms 0, free arms 63 and free corner slots 4095. The arm bit is 1, so the hold becomes 1, 62 and 4095. That differs from the old one, and BeginChange runs exactly as it does today. If another end with the same arm is linked to that coupling later, the masks are still 1 and 62. The present code starts another state at that point, and the new code does not.

The element's own flags need some care. In the loop over ends, the check for an unfixed coupling currently sits before the attach and runs only for a coupling that was found. I move it after the change, so that it also runs for a created one. This makes no difference, because CreateCoupling passes the element's own fixed flag to the new coupling, so the condition is false there. The coupling's copy still comes before the element's copy at the tail of the list.

AttachToCoupling and AttachCornerToCoupling are public, and their contract says that they show the message, so a direct call must keep doing that. They use the same TakeArm and TakeCornerSlot, write the result in place and show the box themselves. The linking loops stop calling them and collect the result in atRightAngle instead. The one-box limit applies per element: linking ten crooked elements one after another can still show ten boxes, which I think is right, since each is a separate problem.

Releasing belongs to the same change, because it has the same duplicated pattern of computing masks, perhaps ending the coupling, calling BeginChange and writing. EndOrChange takes that over for ReleaseArm and ReleaseCornerSlot. A coupling that would hold nothing still just gets endRevision = r with its masks untouched, so undo brings it back holding the part. A release that frees something changes a mask and so still records a state. Only a direct call whose frame meets no arm, or one that is already free, can now pass without a new state, and only if adjustPending does not change either.

Writing goes through SetOccupiedArms, SetFreeArms and SetFreeCornerSlots, since the helpers stand outside the class. These setters refuse masks outside 63 and 4095. That cannot happen here: the starting masks are already checked values, and the classification adds or clears a single side or edge bit. For a coupling created in revision r, ChangeHold does call BeginChange, which the old code avoided. By its contract this makes no copy for a record that already begins at r, but that is worth confirming with a test.

The tests should install a recording user interface and link a crooked panel to four fixed couplings, expecting one message, an unchanged list size and unchanged masks. A crooked end at an unfixed coupling should still record a state and set adjustPending. A tube at a hole coupling should add no state for that coupling. Finally, a straight tube linked in one revision and released in the next should behave as before: the arm is marked, and the coupling then ends with its last masks intact.

@@ -1,6 +1,8 @@
 // Automatic couplings: finding or creating the coupling at each tube end and panel corner,
 // occupying and freeing its arms and corner slots, and ending couplings left with nothing
-// attached, all inside one revision of the history.
+// attached, all inside one revision of the history. What a coupling is to hold is worked out
+// before it is written: a coupling left as it was gets no new state in the history, and an
+// element that meets couplings out of square is reported once, after it is linked.
 #include "model/Coupling.h"
 
 #include <cassert>
@@ -20,9 +22,84 @@
     return kind == ElmntKind::HoleConnector || kind == ElmntKind::FlexiConnector;
 }
 
-// A plain coupling holds nothing when no arm is occupied and every arm and corner slot is free.
-bool WouldHoldNothing(uint32_t occupied, uint32_t free, uint32_t freeCornerSlots) {
-    return occupied == 0 && free == ArmMaskAll && freeCornerSlots == CornerSlotMaskAll;
+// The fields of a coupling that linking and releasing change.
+struct SCouplingHold {
+    uint32_t occupiedArms = 0;
+    uint32_t freeArms = 0;
+    uint32_t freeCornerSlots = 0;
+    bool adjustPending = false;
+
+    // A plain coupling holds nothing when no arm is occupied and every arm and corner slot is
+    // free.
+    bool IsEmpty() const {
+        return occupiedArms == 0 && freeArms == ArmMaskAll && freeCornerSlots == CornerSlotMaskAll;
+    }
+    friend bool operator==(const SCouplingHold& a, const SCouplingHold& b) = default;
+};
+
+SCouplingHold HoldOf(const CElmnt& coupling) {
+    return {coupling.GetOccupiedArms(), coupling.GetFreeArms(), coupling.GetFreeCornerSlots(),
+            coupling.adjustPending};
+}
+
+void WriteHold(CElmnt& coupling, const SCouplingHold& hold) {
+    coupling.SetOccupiedArms(hold.occupiedArms);
+    coupling.SetFreeArms(hold.freeArms);
+    coupling.SetFreeCornerSlots(hold.freeCornerSlots);
+    coupling.adjustPending = hold.adjustPending;
+}
+
+// Writes the hold in revision r; a coupling that has it already is not touched, so that the
+// history keeps no state equal to the next one.
+void ChangeHold(CElmnt& coupling, const SCouplingHold& hold, Revision r, CElmntList& list,
+                int32_t couplingMaterial) {
+    if (hold == HoldOf(coupling)) {
+        return;
+    }
+    coupling.BeginChange(r, list, couplingMaterial);
+    WriteHold(coupling, hold);
+}
+
+// Writes the hold that a release leaves, or ends the coupling at r when that is nothing.
+void EndOrChange(CElmnt& coupling, SCouplingHold hold, Revision r, CElmntList& list,
+                 int32_t couplingMaterial) {
+    if (hold.IsEmpty()) {
+        // The last state stays as it was, so that undo brings the coupling back holding the part.
+        coupling.endRevision = r;
+        return;
+    }
+    hold.adjustPending = hold.adjustPending || !coupling.fixed;
+    ChangeHold(coupling, hold, r, list, couplingMaterial);
+}
+
+// The bit of the arm along which the end frame's X runs, or of the corner slot in which the
+// corner frame lies; 0 for none.
+uint32_t ArmMetBy(const CElmnt& coupling, const CTransform& endFrame) {
+    return uint32_t(ClassifySide(coupling.GetConnFrame(0), endFrame, 0));
+}
+uint32_t CornerSlotMetBy(const CElmnt& coupling, const CTransform& cornerFrame) {
+    return uint32_t(ClassifyEdge(coupling.GetConnFrame(0), cornerFrame));
+}
+
+// Marks in the coupling's hold what a linked end takes; false when the end meets no arm. Hole
+// and flexible couplings take any end without marking it.
+bool TakeArm(const CElmnt& coupling, const CTransform& endFrame, SCouplingHold& hold) {
+    if (IsHoleOrFlexi(coupling.kind)) {
+        return true;
+    }
+    const uint32_t arm = ArmMetBy(coupling, endFrame);
+    hold.occupiedArms |= arm;
+    hold.freeArms &= ~arm;
+    hold.adjustPending = hold.adjustPending || !coupling.fixed;
+    return arm != 0;
+}
+
+// The same for a linked corner; false when it lies in no corner slot.
+bool TakeCornerSlot(const CElmnt& coupling, const CTransform& cornerFrame, SCouplingHold& hold) {
+    const uint32_t slot = CornerSlotMetBy(coupling, cornerFrame);
+    hold.freeCornerSlots &= ~slot;
+    hold.adjustPending = hold.adjustPending || !coupling.fixed;
+    return slot != 0;
 }
 
 void ShowNotAtRightAngle() {
@@ -107,7 +184,7 @@
             if (IsHoleOrFlexi(coupling.kind)) {
                 return true;
             }
-            const uint32_t arm = uint32_t(ClassifySide(coupling.GetConnFrame(0), endFrame, 0));
+            const uint32_t arm = ArmMetBy(coupling, endFrame);
             return arm != 0 && (coupling.GetOccupiedArms() & arm) != 0;
         });
 }
@@ -116,7 +193,7 @@
                                   const CElmnt* exclude) {
     return FindCoupling(
         r, list, cornerFrame, CouplingSnap::WideSq, exclude, [&](const CElmnt& coupling) {
-            const uint32_t slot = uint32_t(ClassifyEdge(coupling.GetConnFrame(0), cornerFrame));
+            const uint32_t slot = CornerSlotMetBy(coupling, cornerFrame);
             return slot != 0 && (coupling.GetFreeCornerSlots() & slot) == 0;
         });
 }
@@ -167,72 +244,76 @@
 void CElmnt::LinkCouplingsAtEnds(Revision r, CElmntList& list, int32_t couplingMaterial,
                                  double snapRadiusSq) {
     const int ends = HasKindBits(kind, KindBit::SecondEnd) ? 2 : 1;
+    bool atRightAngle = true;
     for (int end = 0; end < ends; ++end) {
         const CTransform endFrame = GetEndFrame(end);
         CElmnt* coupling = FindNearestCoupling(r, list, endFrame, snapRadiusSq, this);
-        if (coupling != nullptr) {
-            coupling->BeginChange(r, list, couplingMaterial);
-            if (fixed && !coupling->fixed) {
-                SetOwnFlags(false, adjustPending, r, list, couplingMaterial);
-            }
-        } else {
+        if (coupling == nullptr) {
             coupling = &CreateCoupling(endFrame, r, list, couplingMaterial);
             if (m_directions != 0) {
                 coupling->m_directions = ArmMaskAll;
             }
         }
-        coupling->AttachToCoupling(endFrame);
+        SCouplingHold hold = HoldOf(*coupling);
+        if (!TakeArm(*coupling, endFrame, hold)) {
+            atRightAngle = false;
+        }
+        ChangeHold(*coupling, hold, r, list, couplingMaterial);
+        if (fixed && !coupling->fixed) {
+            SetOwnFlags(false, adjustPending, r, list, couplingMaterial);
+        }
     }
     if (!fixed) {
         SetOwnFlags(fixed, true, r, list, couplingMaterial);
     }
+    // The box is modal: it waits until the element is linked, and speaks for both ends.
+    if (!atRightAngle) {
+        ShowNotAtRightAngle();
+    }
 }
 
 void CElmnt::LinkCouplingsAtCorners(Revision r, CElmntList& list, int32_t couplingMaterial,
                                     double snapRadiusSq) {
+    bool atRightAngle = true;
     for (int corner = 0; corner < 4; ++corner) {
         const CTransform cornerFrame = GetCornerFrame(corner);
         CElmnt* coupling = FindNearestCoupling(r, list, cornerFrame, snapRadiusSq, this);
-        if (coupling != nullptr) {
-            coupling->BeginChange(r, list, couplingMaterial);
-        } else {
+        if (coupling == nullptr) {
             coupling = &CreateCoupling(cornerFrame, r, list, couplingMaterial);
         }
-        const bool couplingFixed = coupling->AttachCornerToCoupling(cornerFrame);
-        if (fixed && !couplingFixed) {
+        SCouplingHold hold = HoldOf(*coupling);
+        if (!TakeCornerSlot(*coupling, cornerFrame, hold)) {
+            atRightAngle = false;
+        }
+        ChangeHold(*coupling, hold, r, list, couplingMaterial);
+        if (fixed && !coupling->fixed) {
             SetOwnFlags(false, adjustPending, r, list, couplingMaterial);
         }
     }
     if (!fixed) {
         SetOwnFlags(fixed, true, r, list, couplingMaterial);
     }
+    // One box for the four corners, as for the ends.
+    if (!atRightAngle) {
+        ShowNotAtRightAngle();
+    }
 }
 
 void CElmnt::AttachToCoupling(const CTransform& endFrame) {
-    if (IsHoleOrFlexi(kind)) {
-        return;
-    }
-    const uint32_t arm = uint32_t(ClassifySide(GetConnFrame(0), endFrame, 0));
-    if (arm == 0) {
+    SCouplingHold hold = HoldOf(*this);
+    const bool atRightAngle = TakeArm(*this, endFrame, hold);
+    WriteHold(*this, hold);
+    if (!atRightAngle) {
         ShowNotAtRightAngle();
-    } else {
-        m_occupiedArms |= arm;
-        m_freeArms &= ~arm;
-    }
-    if (!fixed) {
-        adjustPending = true;
     }
 }
 
 bool CElmnt::AttachCornerToCoupling(const CTransform& cornerFrame) {
-    const uint32_t slot = uint32_t(ClassifyEdge(GetConnFrame(0), cornerFrame));
-    if (slot == 0) {
+    SCouplingHold hold = HoldOf(*this);
+    const bool atRightAngle = TakeCornerSlot(*this, cornerFrame, hold);
+    WriteHold(*this, hold);
+    if (!atRightAngle) {
         ShowNotAtRightAngle();
-    } else {
-        m_freeCornerSlots &= ~slot;
-    }
-    if (!fixed) {
-        adjustPending = true;
     }
     return fixed;
 }
@@ -293,31 +374,17 @@
     if (IsHoleOrFlexi(kind)) {
         return;
     }
-    const uint32_t arm = uint32_t(ClassifySide(GetConnFrame(0), endFrame, 0));
-    if (WouldHoldNothing(m_occupiedArms & ~arm, m_freeArms | arm, m_freeCornerSlots)) {
-        // The last state stays as it was, so that undo brings the coupling back holding the arm.
-        endRevision = r;
-        return;
-    }
-    BeginChange(r, list, couplingMaterial);
-    m_occupiedArms &= ~arm;
-    m_freeArms |= arm;
-    if (!fixed) {
-        adjustPending = true;
-    }
+    const uint32_t arm = ArmMetBy(*this, endFrame);
+    SCouplingHold hold = HoldOf(*this);
+    hold.occupiedArms &= ~arm;
+    hold.freeArms |= arm;
+    EndOrChange(*this, hold, r, list, couplingMaterial);
 }
 
 bool CElmnt::ReleaseCornerSlot(const CTransform& cornerFrame, Revision r, CElmntList& list,
                                int32_t couplingMaterial) {
-    const uint32_t slot = uint32_t(ClassifyEdge(GetConnFrame(0), cornerFrame));
-    if (WouldHoldNothing(m_occupiedArms, m_freeArms, m_freeCornerSlots | slot)) {
-        endRevision = r;
-        return fixed;
-    }
-    BeginChange(r, list, couplingMaterial);
-    m_freeCornerSlots |= slot;
-    if (!fixed) {
-        adjustPending = true;
-    }
+    SCouplingHold hold = HoldOf(*this);
+    hold.freeCornerSlots |= CornerSlotMetBy(*this, cornerFrame);
+    EndOrChange(*this, hold, r, list, couplingMaterial);
     return fixed;
 }
